When another program in the same folder holds the history database, the messages say only that "another program" is using it. A user with several copies or tools running cannot tell which one to close. Both the ownership error and the text explaining why changes are refused should also give the process number and process name of the holder, when the system can supply both. Today's wording should stay as it is, with the holder added after it. When no other process can be identified, the messages should read exactly as they do now.

Ownership of the database is one exclusive flock on the "-owner" file. When the lock is refused with EWOULDBLOCK, the error text says that another program running in the same directory is using the history database, and it gives the path of the lock file. NotOwnerText says much the same with the database path, and adds that this program can only read. Neither text says who the other program is, so the user knows that something must be closed but not what.

The information is missing because flock itself reports only that the lock is taken. It returns no process number, and the file stores only the recorded name of the recent rows file. The holder therefore has to come from somewhere else, and on Linux the kernel publishes it in /proc/locks. Each granted flock there has a line with the kind FLOCK, the process number, and the device and inode of the locked file.

The obvious alternative is to let the owner write its process number into the "-owner" file beside the recorded name. I reject that because the content of that file is a stored format which other copies of the program read, and an older copy would probably misread an additional line. A number written there would also outlive a crashed owner, while the kernel's table drops the entry together with the lock. Reading /proc/locks leaves the file untouched.

Matching goes by device and inode. I stat the lock file and format the device and inode as the kernel prints them: major and minor in at least two hexadecimal digits, then the inode in decimal. A file on device 8:2 with inode 12345 becomes "08:02:12345". I compare that whole string with the field in each line. Comparing only the inode would be more permissive, but inode numbers repeat between file systems, and naming an innocent process is worse than naming none.

Some file systems, btrfs for example, can report a different device through stat than the one the kernel prints in the table. In that case no line matches and the message stays as it is today. The same happens on a platform without /proc/locks, because the stream does not open and the loop never runs. The lookup only ever adds to a message, so its failure needs no error handling beyond an empty result.

A line for a process that is waiting for a lock has "->" where a granted lock has its kind. The extraction then meets a word where it expects the process number, fails, and the loop moves to the next line. Process numbers that are zero or negative are skipped as well, since the kernel can use them when the holder has no usable number from here. The process's own number is also skipped: a text about "another program" must not point at the program that shows it. That also covers a test which plays a second program through another descriptor in the same process, so such a test still gets today's text.

A number alone is hard for most users to act on, so I also read the process name from /proc/<pid>/comm. I require both. If the holder ends between the two reads, comm is gone and the message falls back to the present wording instead of giving the number of a process that no longer exists. The result is a snapshot, which is good enough for a hint in a message; no decision about ownership depends on it.

The kernel keeps at most 15 bytes of that name, and a Chinese name can be cut inside a UTF-8 character. The messages are themselves Chinese text, so half a character at the end could spoil how they are displayed. Suppose the process name is "ab历史记录查看器". The two letters and four characters take 14 bytes, and the fifteenth is the first byte of "查". The helper steps back to that lead byte, sees that it announces three bytes where only one is present, and cuts there, which leaves "ab历史记录". A name that ends in ASCII passes through unchanged.

As a concrete case, let the database be /data/h.db, held by process 4312 with the name "viewer". Today the ownership error is "历史数据库已由同一目录中运行的另一个程序使用（/data/h.db-owner）". With the new lines it is the same text followed by "，占用者：进程 4312（viewer）". NotOwnerText today ends with "本程序只能读取，不能修改。", and with the new lines a further sentence follows, "占用它的是进程 4312（viewer）。". If the lookup finds nobody, both results are identical to today's.

I append to the existing wording and do not put the holder in the middle of it, because the text reaches several callers. The import refusal and the reason in the file steps both come from NotOwnerText, and the database page shows it when the database is read-only. Code that looks for the present sentence inside the message still finds it. The branch for other flock errors keeps its text, and heldByOther is set before any of this, so its value does not change.

The cost is one stat, one pass over /proc/locks and one small read each time such a text is built. In the ownership error this happens only when the caller asked for a text and the lock is held elsewhere. It probably runs under the mutex that taking ownership uses, but these are short reads of kernel data. NotOwnerText uses only its argument and local variables, so it needs no lock. If the database page asks for the text very often, the repeated reads should still be cheap, though that is worth checking.

The device numbers need major and minor, which glibc declares in sys/sysmacros.h. Other systems declare them through sys/types.h and have no such header, so I include it only where it exists. The remaining additions are standard headers for snprintf, istringstream and std::string. The comment at the top of the file should also say where the holder's identity comes from, since the descriptor and the file content no longer explain everything that the messages say.

A test should fork a child that takes the lock and then check in the parent that heldByOther is true, that the error still begins with today's sentence, and that it contains the child's process number. It should check NotOwnerText for the same path in the same way. A second case should hold the lock through another descriptor in the test's own process and expect exactly today's wording. The first case needs a file system whose device number agrees with the kernel's table, so it should be skipped where that does not hold.

@@ -2,19 +2,26 @@
  * Holds one exclusive flock on the database's "-owner" file for this process, so one program per
  * folder owns the database, and stores one file name in that same file. Take, check and release
  * share a descriptor and path under one mutex. The recorded name is written only while the lock is
- * held and is read back without it.
+ * held and is read back without it. When another process holds the lock, the texts for the user
+ * name it as the kernel's lock table does; nothing about the process is stored in the file.
  */
 #include "history/HistoryDbOwner.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,6 +38,68 @@
         g_ownerFd = -1;
     }
     g_ownedPath.clear();
+}
+
+// The process other than this one that holds a flock on the file; 0 when none can be found (no
+// /proc/locks, or a file system whose device number there differs from the one stat gives).
+pid_t FindLockHolder(const std::string& lockPath)
+{
+    struct stat info {};
+    if (stat(lockPath.c_str(), &info) != 0) {
+        return 0;
+    }
+    // The kernel prints the locked file as major:minor:inode, the first two in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        pid_t pid = 0;
+        // A waiting process has "->" before the kind, so its line does not parse here.
+        if (!(fields >> id >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") {
+            continue;
+        }
+        if (file == wanted && pid > 0 && pid != getpid()) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The kernel cuts a process name at 15 bytes, perhaps inside a UTF-8 character: drops such a rest.
+std::string WithoutCutCharacter(std::string text)
+{
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return {};
+    }
+    const size_t start = end - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        text.resize(start);
+    }
+    return text;
+}
+
+// Number and name of the process holding the lock; empty unless both are known.
+std::string LockHolderText(const std::string& lockPath)
+{
+    const pid_t pid = FindLockHolder(lockPath);
+    if (pid == 0) {
+        return {};
+    }
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    name = WithoutCutCharacter(name);
+    return name.empty() ? std::string() : "进程 " + std::to_string(pid) + "（" + name + "）";
 }
 
 }  // namespace
@@ -68,9 +137,15 @@
             *heldByOther = code == EWOULDBLOCK;
         }
         if (error) {
-            *error = code == EWOULDBLOCK
-                         ? "历史数据库已由同一目录中运行的另一个程序使用（" + lockPath + "）"
-                         : "无法锁定 " + lockPath + "（" + std::error_code(code, std::generic_category()).message() + "）";
+            if (code == EWOULDBLOCK) {
+                *error = "历史数据库已由同一目录中运行的另一个程序使用（" + lockPath + "）";
+                const std::string holder = LockHolderText(lockPath);
+                if (!holder.empty()) {
+                    *error += "，占用者：" + holder;
+                }
+            } else {
+                *error = "无法锁定 " + lockPath + "（" + std::error_code(code, std::generic_category()).message() + "）";
+            }
         }
         return false;
     }
@@ -87,7 +162,12 @@
 
 std::string NotOwnerText(const std::string& dbPath)
 {
-    return "历史数据库 " + dbPath + " 正由同一目录中运行的另一个程序使用，本程序只能读取，不能修改。";
+    std::string text = "历史数据库 " + dbPath + " 正由同一目录中运行的另一个程序使用，本程序只能读取，不能修改。";
+    const std::string holder = LockHolderText(dbPath + "-owner");
+    if (!holder.empty()) {
+        text += "占用它的是" + holder + "。";
+    }
+    return text;
 }
 
 bool RecordRecentFileName(const std::string& name)
